The system message box has no test that deletes everything with select-all after later pages have been pulled up. A box that deleted just the first page's rows, or lost its place in the paging afterwards, would go unnoticed. Add coverage with three pages loaded: the alert's count, the ids sent, the emptied list, and paging that starts again from page 1.

MessageListViewController makes two promises that meet in this scenario. With select-all on, a delete acts on every loaded row, and an accepted delete is followed by page 1 again, because rows further down have moved up on the server's pages. Both matter most when the user has pulled up more than once: the loaded rows then come from several replies, and the page cursor has moved well past 1. As far as I can tell, the existing select-all deletions probably start from a single page, where "every loaded row" and "the first page's rows" are the same set, and a cursor that was never reset is harder to tell from one that was.

I want a scenario in which those readings differ. The first page brings 9101, 9102 and 9103, page 2 adds 9111 and page 3 adds 9121. Correct code asks about 5 messages and sends "9101,9102,9103,9111,9121". Code that remembered just the first reply would ask about 3 and send "9101,9102,9103". After the reload, a pull-up must carry currPage "2". If the delete left the cursor at page 3, that pull-up would carry "4", and messages would be skipped without any banner or error. At present nothing exercises this sequence, so neither mistake would fail a check here.

Each pull needs the same three actions: drag, drain, answer. The drain between the pull and the reply matters, because respondLast answers the newest request, and that has to be the page just asked for. I put the sequence in a fixture helper, loadMoreWith, beside respondLast and respond. It returns false when the driver refuses the pull, and it is marked [[nodiscard]] like the driver's own actions, so a refused pull stops the test instead of answering some older request. The PositionPagedBox route would also work, but it serves replies by position, whereas here I want to see the page number of individual requests, so scripted replies are more direct.

I keep the test to deletion. Marking under select-all also acts on every loaded row, but a mark schedules its own page 1 load after markReloadDelay, 1.5 seconds by default, and that timer would mix with the reload I want to observe. I wait for kEditAnimation before touching the edit bar, so that the taps do not depend on an animation still under way. The reply to the reload contains a new id, 9131, so the list check shows that the fresh page is what the box now holds.

The test should pin down four things: the count in the alert, the full parameter map of the delete, the empty list before the server has answered, and the page numbers after it has. Comparing the whole map also catches an extra or missing parameter. The last pull is answered with an empty page, since its request number is all that matters there. The box itself needs no change, because its documented behaviour already matches these expectations.

@@ -150,6 +150,14 @@
     void respond(std::size_t index, const Json& reply) {
         transport->respond(index, 200, "text/plain", reply.dump());
         drain();
+    }
+    // Pulls up for the next page and answers that request. Returns false, answering nothing, when
+    // the pull is refused; driver.lastRefusal() then says why.
+    [[nodiscard]] bool loadMoreWith(const Json& reply) {
+        if (!driver.loadMore(screen->listView)) return false;
+        drain();
+        respondLast(reply);
+        return true;
     }
     // Returns the query without "_t" and "_s", so a test can compare the whole map and notice an
     // extra or absent parameter as well as a wrong value.
@@ -641,6 +649,37 @@
     advance(2);
     drain();
     EXPECT_EQ(transport->count(), count);
+}
+
+// With three pages held, select-all covers the rows of all three, and the accepted delete sets the
+// paging back: the pull-up after the reload asks for page 2, not page 4.
+TEST_F(SystemMessageTest, SelectAllOverSeveralPagesDeletesThemAndPagesFromTheStart) {
+    showWith(firstPage());
+    ASSERT_TRUE(loadMoreWith(page(Json::array({message(9111, "充值成功", false)})))) << driver.lastRefusal();
+    ASSERT_TRUE(loadMoreWith(page(Json::array({message(9121, "投标成功", true)})))) << driver.lastRefusal();
+    EXPECT_EQ(lastSent()["currPage"], "3");
+
+    ASSERT_TRUE(tapEdit());
+    advance(MessageListViewController::kEditAnimation);
+    ASSERT_TRUE(driver.tap(screen->selectBtn)) << driver.lastRefusal();
+    ASSERT_TRUE(driver.tap(screen->deleteBtn)) << driver.lastRefusal();
+    ASSERT_NE(driver.topAlert(), nullptr);
+    EXPECT_EQ(driver.topAlert()->message, "确定要删除5信息吗？");
+    ASSERT_TRUE(driver.tapAlertButton("确定"));
+    drain();
+    EXPECT_EQ(lastSent(), (Params{{"OPT", "82"},
+                                  {"body", ""},
+                                  {"id", "10086"},
+                                  {"ids", "9101,9102,9103,9111,9121"}}));
+    EXPECT_TRUE(ids().empty());
+
+    respondLast(ok("删除成功"));
+    EXPECT_EQ(lastSent()["OPT"], "81");
+    EXPECT_EQ(lastSent()["currPage"], "1");
+    respondLast(page(Json::array({message(9131, "平台公告", true)})));
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{9131}));
+    ASSERT_TRUE(loadMoreWith(page(Json::array()))) << driver.lastRefusal();
+    EXPECT_EQ(lastSent()["currPage"], "2");
 }
 
 // A swipe works outside edit mode and asks no alert: the request goes out once the row's own
